When the keeper is side-stepping one way and "move" flips straight to the other side, the animator first drops into the idle state and only then starts the opposite step. The keeper can show its standing pose in the middle of a quick change of direction, and the idle clip restarts for no reason. A reversal should lead directly from one side-step to the other, in both directions. Going from idle into a step, and back to idle when "move" is 0, should stay as it is, along with the state names and the default state.

The keeper's layer has three states that depend on the integer parameter "move": "idle", "move left" and "move right". Idle leads to "move left" when "move" is less than -0.5, and to "move right" when it is greater than 0.5. Each side-step has a single way out, and that way out is idle. The left step leaves when "move" is greater than -0.5, the right step when it is less than 0.5. The existing comment says so itself: a jump from -1 to 1 passes through idle as well.

That detour is the cause of the problem. The condition that ends the left step is true for 0 and also for 1, so it cannot tell "stop" from "turn round". Both send the animator to idle, and only idle's own conditions then find out that a step the other way is wanted. The animator takes transitions before it poses the bones in a frame. It probably takes at most one transition per layer and update, in which case the idle pose is what the player sees for that frame.

Take the layer in "move left" with "move" changing from -1 to 1. At present 1 is greater than -0.5, so the state becomes "idle" and the idle clip starts at time 0. Then 1 is greater than 0.5, so idle leads on to "move right". With the new transitions, the left step tests "move" against 0.5 itself, finds 1 greater, and goes to "move right" in one transition. The mirrored case, from "move right" with "move" at -1, goes straight to "move left" because -1 is less than -0.5.

Simply putting a direct transition beside the existing one is not enough. With "move" at 1, the left step's old condition for idle would still hold, so two transitions would be eligible at once and the outcome would depend on which one the animator tries first. I would rather not rest the behaviour on that order. The way back to idle therefore tests both sides: "move" greater than -0.5 and less than 0.5. A transition is taken only when all its conditions hold, so idle now matches 0 alone among the integers, and the two exits of a step can never be eligible together.

The stop case must not change. With the layer in "move left" and "move" going from -1 to 0, the present condition holds because 0 is greater than -0.5, and the state becomes "idle". Under the new pair, 0 is greater than -0.5 and less than 0.5, so the result is the same. From "move right", 0 passes the same pair and also reaches idle. While "move" stays at the value that started the step, neither exit matches, and the looping clip carries on as before.

A cross-fade between the steps is the other obvious remedy, since the saves already use `Fade` on their way to idle. I leave it out. A fade keeps the old state current until it completes, and gameplay code that reads the current state to decide how the keeper moves would probably see the change late. The transitions among idle and the two steps have no duration today, and the direct ones have none either, so the new direction starts no later than it does now.

The two steps are mirror images, and after this change each also has to know the other's condition. Writing that by hand would put the same thresholds and comparison modes in several places, where one wrong sign would be easy to miss. I describe each step once in a small `SideStep` struct holding its state name, its side for `KeeperPose::Move`, and the comparison that asks for it. Idle and the opposite step both read the same description through `LeaveForStep`. The value 0.5 becomes `kMoveHalf`, so the band that counts as standing still and the two requests share one number.

The construction of idle has an awkward point that I can settle at the same time. Its transitions are added through `layer.states.back()`, and a comment warns that they must follow at once because `back()` means idle only until another state is added. With `AddIdle` and `AddSideStep`, each function holds the reference that `AddState` returns, uses it and finishes before the next state is added. The ordering hazard then stays inside one short function instead of being a rule for whoever extends `KeeperFor`.

What other code may rely on stays put. The states keep their names and are added in the same order, the clips keep their names, lengths and loop flags, and the idle clip still fires `onAnimEnd_Idle` at `kIdleLength`. The pose function of a step captures `side` by value, so it depends on nothing that goes out of scope. The save states still return to idle at their exit time, and `defaultState` is still "idle".

One difference is visible from outside: during a reversal, the layer no longer reports "idle" in between. `KeeperBuilder.cpp` obtains the controllers through `KeeperControllers::ByLevel`, and that call is unaffected. If some script uses the brief idle state as a sign that a step has ended, it would miss it on a reversal, so that still has to be checked. The idle clip's event comes only at its end, two seconds in, so a momentary visit to idle would not have reached it anyway.

A test should drive an `Animator` with a keeper controller, set "move" to -1 and evaluate until the state is "move left". It should then set "move" to 1 and check after each small `Evaluate` step that the state is never "idle" before it is "move right". The same check belongs in the other direction. Two further cases should pin down what must not move: "move" at 0 brings either step back to "idle", and an unchanged "move" keeps the current step playing.

@@ -2,7 +2,9 @@
  * Builds a pair of animator controllers for each level, with clips whose poses are computed in
  * code: a full one for the keeper and a single-state one for the measuring copy. Both take reach
  * and save length from the same style, so what the copy measures fits what the keeper does. No
- * transition here leads into the two save states; other code has to enter them.
+ * transition here leads into the two save states; other code has to enter them. Among idle and the
+ * two side-steps the "move" parameter alone decides, and each of the three leads straight to the
+ * other two.
  */
 #include "game/scene/KeeperControllers.h"
 
@@ -15,7 +17,9 @@
 using engine::AnimationPose;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorControllerLayer;
 using engine::AnimatorControllerParameterType;
+using engine::AnimatorState;
 
 namespace {
 
@@ -26,6 +30,22 @@
 constexpr float kMoveLength = 0.6f;  // one side-step
 constexpr float kHoldAfterSave = 2;  // normalised exit time: the landed pose holds one more save length
 constexpr float kBackToIdle = 0.25f;
+// The integer "move" is tested against halves, so -1, 0 and 1 each fall clearly on one side.
+constexpr float kMoveHalf = 0.5f;
+
+// One of the two side-steps. What tells left from right stands here, so that the same code builds
+// both and "move" is read alike in idle and in the opposite step.
+struct SideStep {
+  const char* state;  // names the clip as well
+  float side;         // for KeeperPose::Move
+  // "move" asks for this step when it compares like this with the threshold.
+  AnimatorConditionMode mode;
+  float threshold;
+};
+
+// "move" -1 steps towards +x, the keeper's left.
+constexpr SideStep kStepLeft{"move left", 1, AnimatorConditionMode::Less, -kMoveHalf};
+constexpr SideStep kStepRight{"move right", -1, AnimatorConditionMode::Greater, kMoveHalf};
 
 std::shared_ptr<AnimatorController> NewController(const char* name) {
   auto c = AnimatorController::Create(name);
@@ -36,15 +56,39 @@
   return c;
 }
 
+// Leads from a state into a side-step as soon as "move" asks for that step.
+void LeaveForStep(AnimatorState& from, const SideStep& step) {
+  from.AddTransition(step.state).When("move", step.mode, step.threshold);
+}
+
+// In both functions below the state's reference holds only until the next state is added, so it
+// stays inside the function.
+void AddIdle(AnimatorControllerLayer& layer) {
+  auto clip = AnimationClip::Create("idle", kIdleLength, true, [](const AnimationPose& p) { KeeperPose::Idle(p); });
+  clip->AddEvent(kIdleLength, "onAnimEnd_Idle");
+  auto& state = layer.AddState("idle", clip);
+  LeaveForStep(state, kStepLeft);
+  LeaveForStep(state, kStepRight);
+}
+
+void AddSideStep(AnimatorControllerLayer& layer, const SideStep& step, const SideStep& opposite) {
+  float side = step.side;
+  auto clip = AnimationClip::Create(step.state, kMoveLength, true,
+                                    [side](const AnimationPose& p) { KeeperPose::Move(p, side); });
+  auto& state = layer.AddState(step.state, clip);
+  // A jump of "move" from -1 to 1 or back turns the keeper round without a stop in idle.
+  LeaveForStep(state, opposite);
+  // Idle is for 0 only. Testing both sides keeps this from holding together with the transition
+  // above, so the order of the two does not matter.
+  state.AddTransition("idle")
+      .When("move", AnimatorConditionMode::Greater, -kMoveHalf)
+      .When("move", AnimatorConditionMode::Less, kMoveHalf);
+}
+
 KeeperControllers::Controller KeeperFor(const KeeperControllers::Style& style) {
   auto c = NewController("GoalKeeper");
   auto& layer = c->AddLayer("Base Layer");
   layer.iKPass = true;
-  auto idle = AnimationClip::Create("idle", kIdleLength, true, [](const AnimationPose& p) { KeeperPose::Idle(p); });
-  idle->AddEvent(kIdleLength, "onAnimEnd_Idle");
-  auto left = AnimationClip::Create("move left", kMoveLength, true, [](const AnimationPose& p) { KeeperPose::Move(p, 1); });
-  auto right =
-      AnimationClip::Create("move right", kMoveLength, true, [](const AnimationPose& p) { KeeperPose::Move(p, -1); });
   // The clip's function keeps its own copy of the number, because it runs long after the style
   // passed in by reference is gone.
   float reach = style.reach;
@@ -55,16 +99,9 @@
     KeeperPose::SaveCenter(p, KeeperPose::SaveExtension(p.normalizedTime));
   });
 
-  // The two transitions must follow at once: states.back() means idle only until the next state is
-  // added.
-  layer.AddState("idle", idle);
-  // "move" -1 steps towards +x, the keeper's left.
-  layer.states.back().AddTransition("move left").When("move", AnimatorConditionMode::Less, -0.5f);
-  layer.states.back().AddTransition("move right").When("move", AnimatorConditionMode::Greater, 0.5f);
-  // The integer "move" is tested against halves, so -1, 0 and 1 each fall clearly on one side. At
-  // 0 both side-steps return to idle, and a jump from -1 to 1 passes through idle as well.
-  layer.AddState("move left", left).AddTransition("idle").When("move", AnimatorConditionMode::Greater, -0.5f);
-  layer.AddState("move right", right).AddTransition("idle").When("move", AnimatorConditionMode::Less, 0.5f);
+  AddIdle(layer);
+  AddSideStep(layer, kStepLeft, kStepRight);
+  AddSideStep(layer, kStepRight, kStepLeft);
   // An exit time of 2 counts clip lengths: a 0.8 s save starts back to idle at 1.6 s, 0.8 s after
   // its clip has ended.
   layer.AddState("save", save).AddTransition("idle").AtExitTime(kHoldAfterSave).Fade(kBackToIdle);
